All plain cubes in a debris burst have exactly the same colour, and so do all the grass cubes, so the burst reads as one flat blob. Vary the brightness slightly within each kind, identically on every build, never brighter than the authored colour.

In the debris loop, each piece gets its own renderer through AddMesh, but the colour passed in is just `grass ? grassColor : color`. Every plain piece therefore has the same RGBA value, and so does every grass piece. AddMesh gives each renderer its own material, so pieces can differ in colour without any new sharing concerns. Only the value passed in has to vary.

I pick the shade from a short fixed table instead of drawing it at random. The particle systems take their draws from the engine's global random source, so drawing here would shift the sequence that a seed gives them. A table also makes the template the same on every build. The factors are 1.0, 0.86 and 0.72. The first piece of each kind keeps the authored colour, and no channel goes above its authored value, so no clamping is needed. Alpha is not scaled, because a darker piece should not become more transparent.

The index needs care. Every third piece is grass, so a three-step cycle driven directly by `i` would give all grass the same factor, and plain pieces would only ever use two of the three. I count each kind separately instead: `i / 3` for grass and `i - i / 3` for plain pieces. Plain pieces at `i` 0, 1, 3 and 4 then get counts 0, 1, 2 and 3, and grass at 2, 5 and 8 gets 0, 1 and 2.

The level end passes {0.85, 0.7, 0.2, 1.0}. Today its pieces at `i` 1 and 3 both get exactly that colour. With the table, piece 1 becomes about {0.731, 0.602, 0.172, 1.0}, piece 3 about {0.612, 0.504, 0.144, 1.0}, and piece 4 is back at the authored colour. A test should pin down those values, the unchanged alpha, and that three successive grass pieces differ. Any existing check that compares a later piece with the exact authored colour still has to be looked for; the first piece of each kind would still match.

@@ -18,9 +18,24 @@
 #include "mine/MinePhysicsLayers.h"
 #include "mine/ResourceReward.h"
 
+#include <array>
 #include <cmath>
 
 namespace Kelvo::Content::MineParts {
+
+namespace {
+
+// Brightness of successive debris pieces of one kind, repeating. The first keeps the authored
+// colour and none is brighter, so no channel goes past its authored value.
+constexpr std::array<float, 3> PieceShades{1.0f, 0.86f, 0.72f};
+
+// The colour of the `nth` piece (from 0) of its kind; alpha stays as authored.
+glm::vec4 ShadeOf(glm::vec4 color, int nth) {
+    float shade = PieceShades[static_cast<std::size_t>(nth) % PieceShades.size()];
+    return {color.r * shade, color.g * shade, color.b * shade, color.a};
+}
+
+} // namespace
 
 VFX& BuildEffect(const std::string& name, const EffectTuning& tuning, Engine::SimulationSpace space) {
     Engine::SceneObject& effect = Engine::CreateTemplate(name);
@@ -87,8 +102,11 @@
         glm::vec3 at{0.3f * std::cos(angle), grass ? 0.2f : 0.0f, 0.3f * std::sin(angle)};
         Engine::SceneObject& piece =
             Child(root, grass ? "GrassPiece" : "Piece", at, glm::vec3(grass ? 0.15f : 0.25f));
+        // Grass and plain pieces are counted apart: every third piece is grass, so cycling three
+        // shades by `i` would give all the grass the same one.
+        int nth = grass ? i / 3 : i - i / 3;
         auto& renderer = AddMesh(piece, Engine::Primitives::Cube(), grass ? "Grass" : "Debris",
-                                 grass ? grassColor : color);
+                                 ShadeOf(grass ? grassColor : color, nth));
         auto& body = piece.AddComponent<Engine::Body>();
         body.SetMass(0.2f);
         piece.AddComponent<Engine::BoxCollider>();
